The test of ending Velmora while a dialog is open sends only SIGTERM. Closing the terminal or pressing Ctrl+C there sends SIGHUP or SIGINT, and neither is tested with a dialog up. Cover both signals for StartAll's error box and for the image file dialog.

terminationSignalDuringDialog has two rows, one for StartAll's error box and one for the image file dialog, and its body always sends SIGTERM. An operator who starts Velmora from a terminal is more likely to end it by closing that terminal, which sends SIGHUP, or by pressing Ctrl+C, which sends SIGINT. A dialog runs an event loop of its own, and the file dialog has no parent window, so closing the main window alone leaves Velmora running. If one of these two signals were ever handled by a path that only closes the main window, the present rows would still pass.

I make the signal a column of the data table, as an int because signalVelmora takes one. The existing rows keep their names and carry SIGTERM, so anyone who runs a row by name gets the same case as today. Each dialog gains a SIGHUP row and a SIGINT row. Looping over the three signals inside the test body would need less data, but then a failure would not name its signal, and the later signals would go untested after the first failure. A separate test function would repeat the steps that open the dialog.

Take the image file dialog. Today its single row opens the window matched by "File$", sends SIGTERM, and expects an end within 15000 ms with NormalExit and exit code 0. With the new column, the row "SIGHUP, the image file dialog" opens the same window, sends SIGHUP and expects the same end. A process killed by SIGHUP's default action would report a crash exit instead of NormalExit, so the existing checks already tell a handled signal from an unhandled one. The same holds for SIGINT and for the error box, so no check has to change.

The signal is still sent only after windowOf has found the dialog, so the new rows cannot pass merely because the signal arrives before the dialog is up. Velmora probably routes all three signals through one handler, so I expect the new rows to pass with the program as it is. The cost is four more starts of the real program. If the test runner sets an overall time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -343,18 +343,27 @@
 
 void TestStation::terminationSignalDuringDialog_data()
 {
+    // SIGTERM where a row names no signal. A terminal sends SIGHUP when it is
+    // closed and SIGINT on Ctrl+C: they have to end the dialog's event loop
+    // as well.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("fileDialog");
     QTest::addColumn<QString>("title");
-    QTest::newRow("StartAll's error box, no image chosen") << false << "Error$";
+    QTest::newRow("StartAll's error box, no image chosen") << int(SIGTERM) << false << "Error$";
+    QTest::newRow("SIGHUP, StartAll's error box") << int(SIGHUP) << false << "Error$";
+    QTest::newRow("SIGINT, StartAll's error box") << int(SIGINT) << false << "Error$";
     // The dialog has no parent window: closing the main window alone would
     // leave it, and Velmora, running.
-    QTest::newRow("the image file dialog") << true << "File$";
+    QTest::newRow("the image file dialog") << int(SIGTERM) << true << "File$";
+    QTest::newRow("SIGHUP, the image file dialog") << int(SIGHUP) << true << "File$";
+    QTest::newRow("SIGINT, the image file dialog") << int(SIGINT) << true << "File$";
 }
 
 // The signal comes while a dialog runs an event loop of its own: Velmora
 // ends all the same.
 void TestStation::terminationSignalDuringDialog()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, fileDialog);
     QFETCH(QString, title);
     QProcess *velmora = startVelmora();
@@ -363,7 +372,7 @@
     else
         clickStartAll(velmora, QString());
     QVERIFY(!windowOf(velmora, title).isEmpty());
-    QVERIFY(signalVelmora(velmora, SIGTERM));
+    QVERIFY(signalVelmora(velmora, signalNumber));
     QVERIFY(velmora->waitForFinished(15000));
     QCOMPARE(velmora->exitStatus(), QProcess::NormalExit);
     QCOMPARE(velmora->exitCode(), 0);
